The skinned model render-thread tests misbehave when a queued render-thread task does not finish. The box-reading test loops forever. The test that asks for models on both threads reads the render thread's results while they may still be being written. The frame-drawing test can return on a failed check while its queued task still uses the test's local variables. An overdue task should give a clear test failure within a bounded time, and the render thread should be held before the test gives up. Runs where the tasks finish must keep all their present checks.

These tests hand work to the render thread through `QueueTask` and then wait for a flag on the task. They are sound as long as the flag is eventually set. The edge case I care about is the one where it isn't: a slow machine, a sanitizer run that stalls, or a real deadlock of the kind these tests exist to catch. Each of the three tests handles that case badly, in its own way.

The worst is the box test. Its loop runs while `!task->done.load() || reads < 1000`, and nothing else ends it. If `done` stays false, the read count climbs past 1000 and keeps climbing, so the run hangs and says nothing about which check was in trouble. The two-thread lookup test does have a limit, because `WaitFor` gives up after 120 seconds, but the result goes into `EXPECT_TRUE`. That records the failure and carries on to read `theirs`, the vector the task's lambda fills. So a late task turns into a data race on top of the timeout, and under the thread sanitizer the race report would probably bury the real cause.

The frame test has a subtler version of the problem. It queues its task first and only then checks `animation` and `shared` with `ASSERT_NE`, and its loop has an `ASSERT_LT(i, 2000000)`. Any of these returns from the test body at once. The task's callback counts in `handFrames`, which is a local, so after such a return the render thread may still be incrementing a variable that no longer exists. A plain failed check could then end as a crash somewhere unrelated.

For the frame test, the first half of the cure is order: fetch the manager and the shared model, check both, and queue the task last. The comment about the game's thread asking for the box while the model is drawn stays true, since that happens later in the loop. The loop's own limit can only be hit with the task queued, so there the render thread has to be held before the assertion returns. I keep the 2000000 bound and its `ASSERT_LT`, and add the hand-frame count to the message, because that shows whether nothing was drawn or the frames just came slowly.

To hold the thread I want a small fixture method, `PauseBeforeGivingUp`, that calls `thread_->Pause()`. `Pause` is cooperative and bounded: it returns once the thread is parked between pieces of work, and answers false if that takes too long. `Stop` releases a paused thread, so the fixture's usual shutdown still works. Calling `Stop` from the tests instead would spread the shutdown over several places. Moving all the shared state into the tasks would be sturdier still, but it would reshape the tests for the sake of a failure path. If a task is stuck inside its own `Execute`, the pause can't succeed, and the method's `EXPECT_TRUE` says so.

The box loop needs a deadline of its own. I don't want to rewrite it around `WaitFor`, because that sleeps 2 ms between tries and the point of the loop is to read as densely as possible against the computing thread. Instead the 120 seconds become a named constant, `kTaskWaitLimit`, which both use. The deadline applies only while the task is unfinished, so a finished task still gets its full 1000 reads.

Take a box task that never completes. Under the present lines, `done` is false at read 1000, at read 1000000 and for ever after. Under the new lines, the first pass after 120 seconds sets `overdue`, the loop breaks, the thread is paused, the `torn` check still reports on the reads made, and `ASSERT_FALSE(overdue)` fails with the read count. If the task finishes at read 400 instead, `overdue` stays false and the loop goes on to 1000 reads, exactly as today.

In the lookup test, a late task now pauses the thread, drops the test's reference to the task and stops at a fatal assertion before `theirs` is touched. The queue should still hold its own reference, so that release is safe. When the task is on time, the same comparisons run as before. I don't plan a test that stalls a task on purpose: it would spend two minutes waiting just to fail. What needs confirming is that the three tests still pass, including under the thread sanitizer.

@@ -28,10 +28,13 @@
 namespace bxtest {
 namespace {
 
+// How long a wait for a task of the render thread lasts before the task counts as overdue.
+constexpr std::chrono::seconds kTaskWaitLimit{120};
+
 template <class Pred>
 bool WaitFor(Pred pred)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto end = std::chrono::steady_clock::now() + kTaskWaitLimit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -131,6 +134,14 @@
         CThread::SetWaitLimit(savedWaitLimit_);
     }
 
+    // For a test that gives up on a task it queued: the render thread is paused before the test
+    // returns, so that the task does not go on using what the test held. TearDown's Stop ends the
+    // pause and the thread.
+    void PauseBeforeGivingUp()
+    {
+        EXPECT_TRUE(thread_->Pause()) << "an overdue task still runs while the test gives up";
+    }
+
     unsigned long savedWaitLimit_ = 10000;
     TempDir dir_;
     HWND window_ = nullptr;
@@ -164,13 +175,15 @@
         if (Frame(device).Centroid(kHandColour, kColourMask, &centre) > 0) count = 1;
         return (handFrames += static_cast<int>(count)) >= 40;
     });
-    task->AddRef();
-    manager_->QueueTask(task);
     // The figures' shared model: the game's thread asks for its box while the render thread draws it.
     IAnimationManager* animation = GetResourceManager()->GetAnimationManager();
     ASSERT_NE(animation, nullptr);
     ISkinnedModel* shared = animation->FindOrCreateSkinnedModel(kWaver, true);
     ASSERT_NE(shared, nullptr);
+    // Queued only now: the task counts in this test's locals, so until it has finished the test
+    // may not return without pausing the render thread.
+    task->AddRef();
+    manager_->QueueTask(task);
 
     const char* sets[] = {"Wave", "Idle"};
     for (int i = 0; !task->finished.load(); ++i) {
@@ -188,7 +201,8 @@
         }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        ASSERT_LT(i, 2000000);
+        if (i >= 2000000) PauseBeforeGivingUp();
+        ASSERT_LT(i, 2000000) << "only " << handFrames.load() << " frames showed the hand";
     }
     ASSERT_TRUE(thread_->Pause());   // the render thread's state is ours to read now
     EXPECT_EQ(task->failures.load(), 0);
@@ -242,8 +256,11 @@
     task->AddRef();
     manager_->QueueTask(task);
     ask(mine);
-    EXPECT_TRUE(WaitFor([&] { return task->done.load(); }));
+    const bool answered = WaitFor([&] { return task->done.load(); });
+    if (!answered) PauseBeforeGivingUp();
     task->Release();
+    // Until the task is done, theirs belongs to the render thread and is not read here.
+    ASSERT_TRUE(answered) << "the render thread did not finish asking for the models";
     EXPECT_EQ(animation->GetSkinnedModelCount(), 2u);
     ASSERT_EQ(mine.size(), theirs.size());
     for (size_t i = 0; i < mine.size(); ++i) {
@@ -283,15 +300,22 @@
     auto* task = new ComputeTask(model);
     task->AddRef();
     manager_->QueueTask(task);
+    // Read without a sleep, unlike WaitFor, but for no longer than it while the task is not done.
+    const auto end = std::chrono::steady_clock::now() + kTaskWaitLimit;
+    bool overdue = false;
     int reads = 0, torn = 0;
     while (!task->done.load() || reads < 1000) {
+        overdue = !task->done.load() && std::chrono::steady_clock::now() > end;
+        if (overdue) break;
         CBoundBox box;
         model->GetBoundingBox(&box);
         if (box.IsEmpty() || box.GetMin() != whole.GetMin() || box.GetMax() != whole.GetMax()) ++torn;
         ++reads;
     }
+    if (overdue) PauseBeforeGivingUp();
     task->Release();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    ASSERT_FALSE(overdue) << "the box task was not done after " << reads << " reads";
     model->Release();
     animation->Release();
 }
